A warning opens centred over the control it is about, but it does not stay there. It is placed again when the window itself moves, yet if the layout shifts the control inside the window, or a scroll area scrolls it, the box keeps pointing at the old place. The same happens when the room on the screen changes, for instance as a panel appears. A control scrolled partly or wholly out of view is also still measured whole. Open warnings should follow their control and centre on what is in view, while a box the user moved stays put.

A warning is only useful in its place if the user can see which control it is about. The placement takes care of that at opening: it centres the frame over the control, then keeps it clear of older boxes and on the screen. What I find lacking is the upkeep afterwards. The event filter calls `placeAllAgain()` on two occasions, when `window_` gets a `Move` and when its window handle gets an `Expose`. Both are about the window as a whole, and neither says anything about the control inside it.

The control can move while the window stands still. The input gate keeps clicks from the window, but the user can still resize it by its border, and the layout then shifts the controls. The program can also scroll a control or change a layout while a box is open. In those cases the input to the placement changes and nothing recomputes it.

Take a window whose client area starts at (100, 100) with a control of 200 by 20 at (20, 40). The centre of the control's rectangle is (99, 9), so the box's frame is first centred on (219, 149). If the window grows to the right and the layout moves the control to (120, 40), the right centre is (319, 149). Under the present condition no `Move` reaches `window_`, so the box stays 100 pixels to the left of where it belongs. With the control's own `Move` counted, the placement is worked out again and gives (319, 149), as long as the screen and the older boxes leave room.

The filter is installed on `qApp`, so it already sees the geometry events of the widgets in the window. I therefore need no second filter on the control, which would have to be installed and withdrawn with each box. It is enough to recognise the events that matter: a `Move` or a `Resize` of the control, or of any widget that holds it. `carriesControl()` answers that for the boxes that are shown and have an opening number, the same two conditions that `placeAllAgain()` puts on a box.

Ancestors have to count as well as the control. A scroll area typically moves its content widget, and the control inside then keeps its position relative to its parent and gets no event. A `Resize` of an ancestor matters too, because it can change how much of the control is in view. `isAncestorOf()` covers the chain up to and including the window, so a resize of the window itself also leads to a new placement.

I considered reacting only to the window's `Resize`, which would be simpler. The filter sees that event before the window has handled it, so the layout may not have run yet and the control may still have its old geometry. The control's own event is sent once its new rectangle is set, so the last event of a layout pass finds the final state. An early event may produce an intermediate position, and a later one corrects it.

That means a box can be asked to go to two places within one resize. This should be harmless, because a box remembers the places its client area was asked to go since it was last shown, and standing in any of them still counts as untouched. The same memory is what protects a box the user dragged away: it stands somewhere that was never asked for, and so it stays. I rely on `placeAllAgain()` for this and do not add a second rule.

The cost deserves a thought, since the filter runs for every event of the program. The comparison of the event type comes first, so other events pay for two integer comparisons. For a geometry event the list of boxes is searched, and the window system is asked about framings only if the widget really carries a control. A resize drag therefore costs about what a window drag already costs. Merging several events into one placement would need a pending flag kept between events, and I do not think this saving justifies more state.

The second part is which point of the control to use. Today it is `over->rect().center()`, whether or not that point is visible. Once boxes follow scrolling, this matters more, because a box would follow its control behind the edge of a scroll area and beyond the window. `middleInView()` starts from the control's rectangle and cuts it by each widget around it, up to the window.

With a control of 100 by 20 whose top lies 10 pixels above the top of its viewport, rows 10 to 19 are in view. The present code takes y = 9, which is just hidden, and the new one takes y = 14. If the control's top is 50 pixels above the viewport, nothing of it shows. The present point then lies 41 pixels above the viewport, while the new one is the nearest visible point, on the viewport's top row at y = 50 in the control's coordinates.

I keep the calculation in the control's own coordinates and map only the result to the window. For a control wholly in view the part is its full rectangle, so the point is exactly `rect().center()` as before, with the same integer rounding. `visibleRegion()` looks like a shortcut, but it is empty for a hidden control and also excludes what overlapping siblings cover, which is a different question. An ancestor of zero size, such as a collapsed splitter pane, offers no point to clamp to, so I skip it and let the next one decide.

The third part is the screen. The placement reads `availableGeometry()` each time, but nothing prompts it when that value changes. If a panel takes the bottom 40 rows of a screen 1080 high, a box that ends at the old bottom edge stays behind the panel. `QScreen` announces this with `availableGeometryChanged`, so I connect that signal to `placeAllAgain()` for the screens present and, through `screenAdded`, for later ones. The connections have this object as their receiver and end with it.

On Wayland a client generally cannot choose where its top-level windows go, so following will probably have no visible effect there. That is already true of the placement when the window moves, and the window system classes are the right place for such differences. The new triggers only ask for the same placement more often, and none of them touches the focus or the state machine.

Tests should pin down several cases on the offscreen platform. A control moved inside a still window takes its box along, and so does a control whose parent moves. A box moved by the user stays where it is in both cases. A control cut by its parent gets the box centred on the visible part, one wholly outside gets it at the nearest edge, and one in full view gives the same position as today. With two boxes open, the newer one should still end up clear of the older after both have followed.

@@ -56,6 +56,48 @@
     return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin;
 }
 
+bool isGeometryChange(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize;
+}
+
+// Whether the widget is the control a shown box opened over, or holds it: as it moves or
+// is resized, the control moves in the window, or more or less of it comes into view.
+bool carriesControl(const QWidget* widget, const QList<WarningWidget*>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [widget](const WarningWidget* box) {
+        const QWidget* over = box->over();
+        return over && box->isVisible() && box->opening() != 0 &&
+               (widget == over || widget->isAncestorOf(over));
+    });
+}
+
+// The point of the area, which is not empty, nearest to the one given.
+QPoint nearestIn(const QRect& area, const QPoint& point) {
+    return QPoint(std::clamp(point.x(), area.left(), area.right()),
+                  std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// The point of a control that its box is centred on, in the control's own coordinates: the
+// middle of the part that the widgets round it, up to the window, leave in view. For a
+// control wholly in view that is its centre; for one scrolled out of view altogether, the
+// nearest point that is in view.
+QPoint middleInView(const QWidget* control, const QWidget* window) {
+    QRect part = control->rect();
+    const QWidget* holder = control;
+    while (holder != window && holder->parentWidget()) {
+        holder = holder->parentWidget();
+        const QRect area(control->mapFrom(holder, QPoint()), holder->size());
+        // A widget laid out to nothing, such as a collapsed pane, has no point to offer:
+        // the next one round it decides.
+        if (area.isEmpty())
+            continue;
+        if (area.intersects(part))
+            part &= area;
+        else
+            part = QRect(nearestIn(area, part.center()), QSize(1, 1));
+    }
+    return part.center();
+}
+
 // What the window system has told Qt, delivered: Qt's Wayland plugin posts a window's
 // new state to the window before it tells the window system events it makes of it.
 void deliverReceived() {
@@ -85,6 +127,16 @@
     // Input reaches a widget through the application first, wherever it comes from:
     // the window, its drop-down lists, or an input method.
     qApp->installEventFilter(this);
+    // The room a screen leaves for the boxes changes as a panel comes or goes, or with the
+    // resolution; a screen may also be plugged in later.
+    const auto followScreen = [this](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                         &OpenWarnings::placeAllAgain);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 OpenWarnings::~OpenWarnings() = default;
@@ -382,7 +434,8 @@
 
 // What a box knows of the window changes as the desktop answers: the window moves where
 // the desktop placed it, and a window first exposed has been framed, its decorations
-// known.
+// known. Where a box belongs changes too as its control moves inside the window, by the
+// layout or by scrolling, and as the room on the screen changes.
 void OpenWarnings::placeAllAgain() {
     for (WarningWidget* box : boxes()) {
         if (box->isVisible() && box->opening() != 0)
@@ -390,15 +443,16 @@
     }
 }
 
-// Where the box's client area goes: its frame centred over the control, clear of the
-// window's other open boxes and on the screen, all where the window system has them.
+// Where the box's client area goes: its frame centred over the part of the control that is
+// in view, clear of the window's other open boxes and on the screen, all where the window
+// system has them.
 QPoint OpenWarnings::placement(const WarningWidget* box) const {
     const QWidget* over = box->over();
     const Framing windowFraming = windowSystem_->framingOf(window_);
     const QRect& window = windowFraming.client;
     const QMargins decorations = decorationsOf(windowFraming);
     QRect frame(QPoint(), box->size().grownBy(decorations));
-    frame.moveCenter(window.topLeft() + over->mapTo(window_, over->rect().center()));
+    frame.moveCenter(window.topLeft() + over->mapTo(window_, middleInView(over, window_)));
     const QRect screen = over->screen()->availableGeometry();
     const QList<QRect> older = olderOpenFrames(box, decorations);
     frame = onScreen(clearOf(onScreen(frame, screen), older, screen), screen);
@@ -424,8 +478,12 @@
     if (type == QEvent::WindowActivate && watched->isWidgetType() &&
         isInsideOpenBox(static_cast<QWidget*>(watched)))
         handle(Event::BoxFocused, qobject_cast<WarningWidget*>(watched));
+    // A control's new geometry is set before it is told of it, so the last of the events a
+    // layout or a scroll sends finds the control where it stays.
     if ((watched == window_ && type == QEvent::Move) ||
-        (watched == window_->windowHandle() && type == QEvent::Expose))
+        (watched == window_->windowHandle() && type == QEvent::Expose) ||
+        (isGeometryChange(type) && watched->isWidgetType() &&
+         carriesControl(static_cast<QWidget*>(watched), boxes())))
         placeAllAgain();
     if (open_.empty())
         return false;
